Laying out the strip, or widening it for a long status line, changes many controls one after another. If one of those changes fails, the error gets out but the strip stays half laid out. The next layout starts from the widths it finds, so the mistake is carried on: the margin shrinks or the strip ends up too narrow. When such a change fails, the strip should have the positions, widths, heights and shown status lines it had before, and the caller should still get the original error. Layouts that succeed must come out exactly as today.

LayOutStrip and FitStatusLines both work by calling a long series of setters on the strip and its controls. Each setter may tell a native peer about the new value, and nothing in the peer interface promises that this cannot throw. Errors raised while an event is handled are reported by ui::Deliver, so the program probably carries on after such a failure. That makes the state the strip is left in important, because the next tick works with it.

The trouble is that part of the layout is relative. SetWidths begins with the strip's width less Memo1's width, and the rest of the sum builds on that. This keeps the margin only if both widths come from the same finished layout. If the first setter fails after Memo1 has taken its new width, the strip still has its old one, and nothing later corrects the difference.

Take a strip 200 pixels wide whose Memo1 is 88 wide, and a refresh that needs 136 for the label column. If the peer throws from Memo1->SetWidth(136), Memo1 probably holds 136 already, since the controls' Change helper stores a value before it notifies. The next layout then starts from 200 - 136 = 64 instead of 200 - 88 = 112. Those 48 pixels are missing from the sum, and later layouts inherit the loss.

FitStatusLines has a similar weakness in its bookkeeping. It stores the new StatusLineRoom first and widens the controls afterwards. Suppose the room goes from 0 to 30 on a 200 pixel strip and Memo2->SetWidth throws. StatusLineRoom says 30, yet neither the strip nor Bevel1 has gained anything. When the status line later becomes short enough to need no extra room, change is -30, and the strip drops to 170 although it never received the pixels it is giving back.

A quieter case is a failure in PlaceHeadingButtons at the end of FitStatusLines. By then the widths and StatusLineRoom agree, so the next call with the same text finds a change of 0 and returns early. The heading buttons therefore keep their old places until the text or the layout changes. Simply assigning StatusLineRoom later would not cover this case, nor would it help with Memo2 having been widened ahead of the strip.

I considered working out all the widths before touching any control. That makes the arithmetic tidier, but the setters still run one at a time, and a throw between two of them still leaves a mixture. Remembering the margin separately would protect one number only, and it would be a second record to keep in step with the designed strip. Putting the previous state back on failure handles all of these cases in the same way.

So I want a small scope object, LayoutGuard, which records the bounds and visibility of the strip and of the controls the layout touches, together with StatusLineRoom. Its destructor puts them back unless Finish has been called. A destructor suits this better than a catch block in each function, because the exception already in flight continues unchanged and the caller gets the same error as today. The record is a fixed-size array, so taking it needs no allocation of its own.

Restoring goes through the same setters, so it can fail as well. An exception leaving a destructor during unwinding would terminate the program, so each call that puts something back swallows its own error. I wrap the bounds and the visibility of each control separately, so that one stubborn control does not prevent the others from being restored. The second error adds little, since the first one is already on its way to the caller. StatusLineRoom is a plain assignment and goes first.

Heights and tops are not part of the running width sum, but I include them for another reason. The controls ignore a setter call that gives the value they already have. If a peer fails while the control keeps the new height, the next layout with the same height may never tell that peer again. Going back to the old bounds gives the peer a fresh notification and lets the next layout try the real change once more. Visibility follows the same rule, so the status labels are restored in that respect too.

In LayOutStrip the guard opens before StackStatusLines and SetHeights run, and finishes only after FitStatusLines. If the nested FitStatusLines fails, its own guard first returns to the fresh layout, and the outer guard then returns to the layout from before the refresh. In FitStatusLines itself the guard starts after the early return, so a call that changes nothing does no extra work. With the 30 pixel example, StatusLineRoom returns to 0 and Memo2 to its old width. A later short line then finds a change of 0, and the strip stays at 200.

The guard restores the layout, not the content. The rows in the memos are written before the layout runs, so after a failure the new rows may briefly sit in columns of the old size until a later refresh succeeds. If a peer also refuses the restoring call, the native window may lag behind, but the model's numbers should still be the old ones, and the next layout starts from those. The successful path makes the same setter calls in the same order, so its results do not move.

A test should use a peer set whose Changed throws on a chosen call, and should run LayOutStrip with the failure at successive calls. After each failure, the recorded bounds, the labels' visibility and StatusLineRoom should equal their values from before the call, and the thrown error should be the one that arrives. A following layout without a failure should match that of a strip that never failed. The same check on FitStatusLines should include a failure while the heading buttons are placed, with the next call placing them correctly.

@@ -1,12 +1,65 @@
 #include "StripLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace marqel {
 namespace {
 
 using M = StripMetrics;
+
+// Puts the strip's layout back as it was when a change to it ends in an error. The next layout
+// reckons from the widths it finds and from StatusLineRoom, and a setter does nothing for a value
+// its control already has, so a change left halfway would be carried into the layouts after it.
+class LayoutGuard {
+ public:
+  explicit LayoutGuard(TForm1& strip)
+      : before_{{Remember(strip), Remember(*strip.Label2), Remember(*strip.Label3), Remember(*strip.Label4),
+                 Remember(*strip.Bevel1), Remember(*strip.Bevel2), Remember(*strip.Memo1), Remember(*strip.Memo2),
+                 Remember(*strip.Button1), Remember(*strip.Button2), Remember(*strip.CheckBox1)}},
+        room_(StatusLineRoom) {}
+
+  LayoutGuard(const LayoutGuard&) = delete;
+  LayoutGuard& operator=(const LayoutGuard&) = delete;
+
+  ~LayoutGuard() {
+    if (finished_) return;
+    StatusLineRoom = room_;
+    for (const Placed& placed : before_) {
+      PutBack([&placed] { placed.Control->SetBounds(placed.Bounds); });
+      PutBack([&placed] { placed.Control->SetVisible(placed.Visible); });
+    }
+  }
+
+  // The change is complete and stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  struct Placed {
+    ui::TControl* Control;
+    ui::TRect Bounds;
+    bool Visible;
+  };
+
+  static Placed Remember(ui::TControl& control) {
+    return {&control, control.BoundsRect(), control.Visible()};
+  }
+
+  // The error that ended the change is already on its way to the caller; one from putting a
+  // value back is dropped, so that the remaining values are still put back.
+  template <class Step>
+  static void PutBack(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  std::array<Placed, 11> before_;  // the strip and the controls that its layout changes
+  int room_;
+  bool finished_ = false;
+};
 
 // Stacks the lines that are on from Label2's fixed top; returns how many are shown.
 int StackStatusLines(TForm1& strip, const StatusLineSwitches& switches) {
@@ -48,7 +101,8 @@
   return M::kCharacterWidth * static_cast<int>(longestSizeText.size()) - M::kWidthSavedPerSpace * spaces;
 }
 
-// Each column is taken out of the strip's width, resized and put back, so the margin stays.
+// Each column is taken out of the strip's width, resized and put back, so the margin stays. That
+// holds only when the widths found here belong to one finished layout; LayoutGuard sees to it.
 void SetWidths(TForm1& strip, const RefreshScratch& scratch) {
   int width = strip.Width() - strip.Memo1->Width();
   strip.Memo1->SetWidth(LabelColumnWidth(scratch.LongestLabel));
@@ -74,11 +128,13 @@
 }  // namespace
 
 void LayOutStrip(TForm1& strip, const StatusLineSwitches& switches, const RefreshScratch& scratch) {
+  LayoutGuard guard(strip);
   SetHeights(strip, StackStatusLines(strip, switches));
   SetWidths(strip, scratch);
   StatusLineRoom = 0;  // the size column was sized afresh
   PlaceHeadingButtons(strip);
   FitStatusLines(strip);
+  guard.Finish();
 }
 
 void FitStatusLines(TForm1& strip) {
@@ -90,12 +146,16 @@
   const int room = std::max(needed - laidOut, 0);
   const int change = room - StatusLineRoom;
   if (change == 0) return;
+  // The room and the widths change together or not at all; after an error the next call finds the
+  // same difference again and retries.
+  LayoutGuard guard(strip);
   StatusLineRoom = room;
   strip.Memo2->SetWidth(strip.Memo2->Width() + change);
   strip.SetWidth(strip.Width() + change);
   strip.Bevel1->SetWidth(strip.Bevel1->Width() + change);
   strip.Bevel2->SetWidth(strip.Bevel2->Width() + change);
   PlaceHeadingButtons(strip);
+  guard.Finish();
 }
 
 // Centred on the pointer where the strip fits above the screen's bottom; at the top edge it
